The drafting edit tests leave much of what the edit and curve headers promise unchecked. Duplicating an entity, carrying properties over and writing a curve into an entity have no case here. Neither do crossings beyond a segment's ends, joining within a tolerance, or the refusals for text, closed curves and a circle broken at one point. A regression there could damage a parcel's geometry or lose its record while this suite still passes. Please extend the suite to cover these, with hand-worked numbers, along with mirrored circles and points, open offsets, closed curves being cut, and exploded arcs. Keep the existing checks.

The suite works its geometry by hand and then checks the record each entity carries. That style is right, but the cases lean towards the usual path: one edge to extend to, one mirror axis, a square parcel to explode. The headers promise more than that, and a promise without a check is one that a later rewrite can break quietly. I want to fill those gaps without touching any expectation that already stands.

The extension case shows the weakness well. Today the right piece, 7 to 10, is extended to a single boundary at x = 12. With only one edge on offer, an implementation that picked the farthest edge, or the last one in the list, would still give 12. The header says the curve goes to the nearest edge it meets, and nothing in those lines can tell nearest from any other choice.

I therefore extend the left piece, 0 to 3, at its left end with edges at x = -9 and x = -5, the farther one listed first. The nearest rule gives a start of -5, while a farthest or first-listed rule gives -9 and fails. Just before that, I pick the right end and offer only the edge at x = -5, which lies behind it. The answer must be false with NoCrossing, and the end must stay at 3. I set `why` to None first, because the preceding check leaves it at NoCrossing and would otherwise hide a missing assignment.

The side checks have a similar hole. The three present calls to `side_of` give 1, -1 and -1, so the documented result 0 is never asked for. The point (5, 0) on the line from (0, 0) to (10, 0) must give 0. I also take a point outside the counter-clockwise square, (5, -3), whose nearest edge runs left to right above it, so the answer is -1. Offsetting depends on both answers, since the side point decides the sign of the distance.

For open offsets I use an L through (0, 0), (10, 0) and (10, 10). One unit to the left, the corner moves to (9, 1) and the ends to (0, 1) and (9, 10). One unit to the right, the corner is (11, -1). A half circle of radius 1 travelled counter-clockwise has its centre on the left, so moving it 2 to the left must be refused, while 1 to the right gives radius 2. Together these fix the sign convention for straight segments and arcs.

Crossings taken on a whole line or circle need their own test, because the two flags are what lets an extension look past an end. A segment from (0, 0) to (1, 0) and a post at x = 3 do not meet. Marking the first as whole gives `ta` = 3 and `tb` = 0.5, whereas marking only the post as whole must still give nothing, which catches swapped flags. A line at y = -0.5 misses the upper half circle but meets its full circle at x = ±√0.75. I do not rely on the order of those two crossings, since the header does not promise one.

Next to it I check a segment's own measures, `circle_curve` and `bulge_about`. Going from (1, 0) to (0, 1) about the origin is a quarter turn counter-clockwise, with bulge tan(π/8), but three quarters of a turn clockwise, with bulge -tan(3π/8). The reversed arc gets a check as well: its bulge changes sign and its midpoint stays at (0, 1). The existing reversal only covers a square, where a lost sign would not show.

On the entity side I want one small helper that reads an entity back through `curve_of` and returns its length. Length is a good measure here because it does not care how an angle of zero degrees is written or where a closed curve starts. The alternative is comparing start and end angles everywhere, which is fragile near 0 and 360. I keep angle checks where both values lie well away from that seam, such as 90 and 180.

The mirror test uses only the y axis, where reflection is a change of sign. Reflecting in y = x swaps the coordinates, so a circle at (5, 1) goes to (1, 5) and keeps radius 2. I then give that circle an extrusion direction along y through groups 210, 220 and 230. Mirroring must refuse it and leave its centre alone, and it must no longer read as a plane curve. Setting the three reals in order keeps the groups in the order in which a point is stored.

Duplicates matter most where an entity has followers. An old-style polyline keeps its vertices in separate records, so a shallow copy could share them with the original. I compare the follower ids and handles, then mirror the copy and check that the original's first vertex is still (1, 0). For carried properties I check colour and lineweight, the extended data both with and without the flag, and that defaults on the source take values off the target. The target starts without a record, because the header does not say how two records of the same application would merge.

Writing a curve has two outcomes: in place, or replaced by another type. A line given a straight segment must come back with the same id. Given a quarter arc, it becomes an ARC from 90 to 180, and given three points, that arc becomes an LWPOLYLINE. At each replacement the layer and the record must follow and the old entity must be erased. That is exactly where data would be lost if the properties were forgotten.

Cutting closed curves deserves separate cases. For a square of side 10 broken at (2, 0) and (6, 0), the shorter part of 4 goes, so 36 remains whichever point comes first. For a circle the order does matter: breaking radius 2 from (-2, 0) to (0, 2) removes 270 degrees and leaves a quarter of length π. Trimming a circle by a vertical line through its centre leaves the half on the other side of the pick, and extending a quarter arc to the opposite side gives a half circle.

The refusals belong together, with a count of model space to show that nothing was added. Text gives NotACurve for trimming, breaking and extending, a circle broken at one point gives WholeCircle, and a closed parcel gives Closed for extending and joining. The two offset refusals go into the existing offset test, because the comment above it already leaves successful offset copies to the scenario. They cover text and a circle of radius 2 moved 3 inwards.

Last come joining and exploding. A line that starts 0.01 away from the chain must be left out at the default tolerance and taken in at 0.05. I allow 0.05 on the joined length because the header does not say where the joint ends up. The existing explosion covers a square, so I add a slot whose pieces must come out as LINE, ARC, LINE, ARC in order, keep the colour, and report no record left behind. Every expected value comes from the headers' wording or from arithmetic, and the suite still has to be run against the program to confirm them.

@@ -45,6 +45,12 @@
 std::string record_of(const Document& doc, RecordId id) {
     auto items = EntityView(doc, id).xdata("South");
     return items.size() > 1 ? items[1].text : std::string();
+}
+
+// The length of the curve an entity draws; -1 when it does not read as a plane curve.
+double length_of(const Document& doc, RecordId id) {
+    auto c = curve_of(doc, id);
+    return c ? c->length() : -1;
 }
 
 std::vector<Point2> vertices2(const Document& doc, RecordId id) {
@@ -92,6 +98,45 @@
     }
 }
 
+TEST(Curves, WholeLinesAndCirclesCrossBeyondTheirEnds) {
+    Segment stub{{0, 0}, {1, 0}, 0}, post{{3, -1}, {3, 1}, 0};
+    EXPECT_TRUE(intersect(stub, post).empty());
+    EXPECT_TRUE(intersect(stub, post, false, true).empty()) << "only the post is taken whole";
+    auto on = intersect(stub, post, true);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NEAR(on[0].ta, 3, kEps);
+    EXPECT_NEAR(on[0].tb, 0.5, kEps);
+    expect_near(on[0].p, {3, 0});
+    // A line below the upper half circle meets the rest of its circle twice.
+    Segment below{{-2, -0.5}, {2, -0.5}, 0}, upper{{1, 0}, {-1, 0}, 1};
+    auto both = intersect(below, upper, false, true);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& c : both) {
+        EXPECT_NEAR(std::abs(c.p.x), std::sqrt(0.75), kEps);
+        EXPECT_NEAR(c.p.y, -0.5, kEps);
+        expect_near(below.at(c.ta), c.p);
+    }
+    EXPECT_NEAR(both[0].p.x + both[1].p.x, 0, kEps);
+}
+
+TEST(Curves, ArcsKnowTheirCircleAndTheirBox) {
+    Segment upper{{1, 0}, {-1, 0}, 1};
+    expect_near(upper.centre(), {0, 0});
+    EXPECT_NEAR(upper.length(), std::numbers::pi, kEps);
+    EXPECT_NEAR(upper.reversed().sweep(), -std::numbers::pi, kEps);
+    expect_near(upper.direction(0.5), {-1, 0});
+    EXPECT_NEAR(upper.nearest({0, 3}), 0.5, kEps);
+    EXPECT_NEAR(upper.bounds().max_y, 1, kEps);  // the top, not the chord
+    Curve circle = circle_curve({3, 4}, 2);
+    EXPECT_TRUE(circle.closed);
+    ASSERT_EQ(circle.segment_count(), 2u);
+    EXPECT_NEAR(circle.length(), 4 * std::numbers::pi, kEps);
+    expect_near(circle.segment(1).centre(), {3, 4});
+    // From (1,0) to (0,1): a quarter turn one way, three quarters the other.
+    EXPECT_NEAR(bulge_about({0, 0}, {1, 0}, {0, 1}, true), std::tan(std::numbers::pi / 8), kEps);
+    EXPECT_NEAR(bulge_about({0, 0}, {1, 0}, {0, 1}, false), -std::tan(3 * std::numbers::pi / 8), kEps);
+}
+
 TEST(Curves, PiecesOfAClosedCurveWrapAround) {
     Curve square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     Curve p = square.piece(3.5, 0.5);  // from the middle of the left edge, round through (0,0)
@@ -105,6 +150,10 @@
     Curve q = arc.piece(0, 0.5);
     EXPECT_NEAR(q.bulges[0], std::tan(std::numbers::pi / 8), kEps);
     expect_near(q.points[1], {0, 1});
+    Curve turned = arc.reversed();  // the same half circle, now clockwise
+    expect_near(turned.points[0], {-1, 0});
+    EXPECT_NEAR(turned.bulge(0), -1, kEps);
+    expect_near(turned.at(0.5), {0, 1});
     Curve back = square.reversed();
     EXPECT_NEAR(back.length(), 40, kEps);
     expect_near(back.at(1), {10, 10});
@@ -132,9 +181,38 @@
     EXPECT_EQ(side_of(polyline({{0, 0}, {10, 0}}, false), {5, 1}), 1);
     EXPECT_EQ(side_of(polyline({{0, 0}, {10, 0}}, false), {5, -1}), -1);
     EXPECT_EQ(side_of(square.reversed(), {5, 5}), -1);
+    EXPECT_EQ(side_of(square, {5, -3}), -1);
+    EXPECT_EQ(side_of(polyline({{0, 0}, {10, 0}}, false), {5, 0}), 0);
+    // An open corner: the ends move square to their segments, the corner to where the lines cross.
+    Curve corner = polyline({{0, 0}, {10, 0}, {10, 10}}, false);
+    auto left = offset_curve(corner, 1), right = offset_curve(corner, -1);
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->points.size(), 3u);
+    expect_near(left->points[0], {0, 1});
+    expect_near(left->points[1], {9, 1});
+    expect_near(left->points[2], {9, 10});
+    expect_near(right->points[1], {11, -1});
+    // A half circle of radius 1 has its centre on its left: it cannot move 2 that way.
+    Curve half = polyline({{1, 0}, {-1, 0}}, false, {1, 0});
+    EXPECT_FALSE(offset_curve(half, 2));
+    auto grown = offset_curve(half, -1);
+    ASSERT_TRUE(grown);
+    EXPECT_NEAR(grown->segment(0).radius(), 2, kEps);
 }
 
 // ------------------------------------------------------------------ entities
+
+TEST(Edit, LinesArcsCirclesAndFlatPolylinesReadAsCurves) {
+    Document doc = Document::create();
+    EXPECT_NEAR(length_of(doc, add_line(doc, {1, 1, 0}, {4, 5, 0})), 5, kEps);
+    EXPECT_NEAR(length_of(doc, add_arc(doc, {0, 0, 0}, 2, 270, 90)), 2 * std::numbers::pi, kEps);  // through 0°
+    EXPECT_NEAR(length_of(doc, add_circle(doc, {0, 0, 0}, 2)), 4 * std::numbers::pi, kEps);
+    auto box = p3({{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+    EXPECT_NEAR(length_of(doc, add_lwpolyline(doc, box, true)), 14, kEps);
+    EXPECT_NEAR(length_of(doc, add_polyline(doc, box, false)), 10, kEps);
+    EXPECT_FALSE(curve_of(doc, add_polyline(doc, box, true))) << "a 3D polyline is no plane curve";
+    EXPECT_FALSE(curve_of(doc, add_text(doc, "界址", {0, 0, 0}, 2)));
+}
 
 TEST(Edit, MirrorReflectsEachTypeAndKeepsTextReadable) {
     Document doc = Document::create();
@@ -155,6 +233,89 @@
     EXPECT_EQ(t.point(10)->x, -4);
     EXPECT_EQ(*t.real(50), 30);
     EXPECT_FALSE(mirror(Entity(doc, line), {1, 1}, {1, 1}));
+    // In the line y = x the coordinates change places.
+    RecordId circle = add_circle(doc, {5, 1, 0}, 2);
+    RecordId point = add_point(doc, {3, 4, 0});
+    for (RecordId id : {circle, point}) ASSERT_TRUE(mirror(Entity(doc, id), {0, 0}, {2, 2}));
+    auto centre = *EntityView(doc, circle).point(10), place = *EntityView(doc, point).point(10);
+    expect_near({centre.x, centre.y}, {1, 5});
+    EXPECT_NEAR(*EntityView(doc, circle).real(40), 2, kEps);
+    expect_near({place.x, place.y}, {4, 3});
+    // Drawn in a plane whose normal is the y axis, the circle is refused and stays put.
+    Entity tilted(doc, circle);
+    tilted.set_real(210, 0);
+    tilted.set_real(220, 1);
+    tilted.set_real(230, 0);
+    EXPECT_FALSE(mirror(tilted, {0, 0}, {0, 1}));
+    EXPECT_NEAR(tilted.point(10)->x, 1, kEps);
+    EXPECT_FALSE(curve_of(doc, circle));
+}
+
+TEST(Edit, ADuplicateIsAnEntityOfItsOwn) {
+    Document doc = Document::create();
+    RecordId line = add_line(doc, {0, 0, 0}, {10, 0, 0}, "界线");
+    give_record(doc, line, "J1");
+    Entity(doc, line).set_color(3);
+    RecordId copy = duplicate(doc, line);
+    ASSERT_NE(copy, line);
+    EXPECT_EQ(doc.modelspace().back(), copy);
+    EXPECT_NE(EntityView(doc, copy).handle(), EntityView(doc, line).handle());
+    EXPECT_EQ(EntityView(doc, copy).layer(), "界线");
+    EXPECT_EQ(EntityView(doc, copy).color(), 3);
+    EXPECT_EQ(record_of(doc, copy), "J1");
+    // An old-style polyline keeps its vertices in records of their own: the copy needs its own too.
+    RecordId path = add_polyline(doc, p3({{1, 0}, {3, 0}, {3, 2}}), false);
+    RecordId twin = duplicate(doc, path);
+    auto own = doc.record(path).followers, theirs = doc.record(twin).followers;
+    ASSERT_EQ(theirs.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(theirs[i], own[i]);
+        EXPECT_NE(doc.handle_of(theirs[i]), doc.handle_of(own[i]));
+    }
+    ASSERT_TRUE(mirror(Entity(doc, twin), {0, 0}, {0, 1}));
+    expect_near(vertices2(doc, twin).front(), {-1, 0});
+    expect_near(vertices2(doc, path).front(), {1, 0});
+}
+
+TEST(Edit, CarriedPropertiesReplaceAndTakeOff) {
+    Document doc = Document::create();
+    RecordId from = add_line(doc, {0, 0, 0}, {1, 0, 0});
+    RecordId to = add_line(doc, {0, 1, 0}, {1, 1, 0});
+    RecordId plain = add_line(doc, {0, 2, 0}, {1, 2, 0});
+    Entity(doc, from).set_color(3);
+    Entity(doc, from).set_integer(370, 50, 8);
+    give_record(doc, from, "J1");
+    carry_properties(doc, from, to, false);
+    EXPECT_EQ(EntityView(doc, to).color(), 3);
+    EXPECT_EQ(EntityView(doc, to).integer(370), 50);
+    EXPECT_EQ(record_of(doc, to), "");
+    carry_properties(doc, from, to, true);
+    EXPECT_EQ(record_of(doc, to), "J1");
+    carry_properties(doc, plain, to, false);  // defaults take the values off, the record stays
+    EXPECT_EQ(EntityView(doc, to).color(), 256);
+    EXPECT_FALSE(EntityView(doc, to).integer(370));
+    EXPECT_EQ(record_of(doc, to), "J1");
+}
+
+TEST(Edit, AWrittenCurveChangesTheTypeOnlyWhenItMust) {
+    Document doc = Document::create();
+    RecordId line = add_line(doc, {0, 0, 0}, {10, 0, 0}, "界线");
+    give_record(doc, line, "J1");
+    ASSERT_EQ(write_curve(doc, line, polyline({{2, 1}, {6, 4}}, false)), line);
+    EXPECT_NEAR(length_of(doc, line), 5, kEps);
+    RecordId arc = write_curve(doc, line, polyline({{0, 1}, {-1, 0}}, false, {std::tan(std::numbers::pi / 8), 0}));
+    EXPECT_EQ(EntityView(doc, arc).type(), "ARC");
+    EXPECT_NEAR(*EntityView(doc, arc).real(50), 90, kEps);
+    EXPECT_NEAR(*EntityView(doc, arc).real(51), 180, kEps);
+    EXPECT_TRUE(doc.record(line).erased);
+    RecordId path = write_curve(doc, arc, polyline({{0, 0}, {5, 0}, {5, 5}}, false));
+    EXPECT_EQ(EntityView(doc, path).type(), "LWPOLYLINE");
+    EXPECT_EQ(vertices2(doc, path).size(), 3u);
+    EXPECT_TRUE(doc.record(arc).erased);
+    for (RecordId id : {arc, path}) {
+        EXPECT_EQ(EntityView(doc, id).layer(), "界线");
+        EXPECT_EQ(record_of(doc, id), "J1");
+    }
 }
 
 TEST(Edit, TrimBreakAndExtendKeepTheRecordOnEveryPiece) {
@@ -176,6 +337,14 @@
     EditError why;
     EXPECT_TRUE(trim_curve(doc, left[0], {{{20, -1}, {20, 1}, 0}}, {1, 0}, &why).empty());
     EXPECT_EQ(why, EditError::NoCrossing);
+
+    // The left piece (0..3): an edge behind the picked end is no boundary; of two ahead the nearer is.
+    why = EditError::None;
+    EXPECT_FALSE(extend_curve(doc, left[0], {{{-5, -1}, {-5, 1}, 0}}, {2.5, 0}, &why));
+    EXPECT_EQ(why, EditError::NoCrossing);
+    EXPECT_EQ(EntityView(doc, left[0]).point(11)->x, 3);
+    ASSERT_TRUE(extend_curve(doc, left[0], {{{-9, -1}, {-9, 1}, 0}, {{-5, -1}, {-5, 1}, 0}}, {0.5, 0}));
+    EXPECT_NEAR(EntityView(doc, left[0]).point(10)->x, -5, kEps);
 
     // The right piece (7..10) reaches to x = 12 and breaks at 11.
     ASSERT_TRUE(extend_curve(doc, left[1], {{{12, -5}, {12, 5}, 0}}, {9, 0}));
@@ -211,6 +380,59 @@
     EXPECT_TRUE(break_curve(doc, arc[0], {2, 0}, {2, 0}).size() == 2);
 }
 
+TEST(Edit, ClosedCurvesOpenAndArcsFollowTheirCircle) {
+    Document doc = Document::create();
+    // A closed polyline loses the shorter part, whichever point comes first.
+    const Point2 p{2, 0}, q{6, 0};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        RecordId square = add_lwpolyline(doc, p3({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+        auto rest = swapped ? break_curve(doc, square, q, p) : break_curve(doc, square, p, q);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_FALSE(EntityView(doc, rest[0]).closed());
+        EXPECT_NEAR(length_of(doc, rest[0]), 36, kEps);
+    }
+    // A circle loses what runs counter-clockwise from the first point, here three quarters.
+    auto quarter = break_curve(doc, add_circle(doc, {0, 0, 0}, 2), {-2, 0}, {0, 2});
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_NEAR(length_of(doc, quarter[0]), std::numbers::pi, kEps);
+    // Cut down the middle and picked on the right, it keeps its left half.
+    auto half = trim_curve(doc, add_circle(doc, {0, 0, 0}, 2), {{{0, -3}, {0, 3}, 0}}, {2, 0});
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(*EntityView(doc, half[0]).real(50), 90, kEps);
+    EXPECT_NEAR(*EntityView(doc, half[0]).real(51), 270, kEps);
+    // A quarter arc about (20,0) runs on round its circle to the edge at (15,0).
+    RecordId arc = add_arc(doc, {20, 0, 0}, 5, 0, 90);
+    ASSERT_TRUE(extend_curve(doc, arc, {{{14, 0}, {16, 0}, 0}}, {20, 5}));
+    EXPECT_NEAR(length_of(doc, arc), 5 * std::numbers::pi, kEps);
+}
+
+TEST(Edit, RefusalsSayWhyAndAddNothing) {
+    Document doc = Document::create();
+    RecordId text = add_text(doc, "界址", {0, 0, 0}, 2);
+    RecordId circle = add_circle(doc, {0, 0, 0}, 2);
+    RecordId parcel = add_lwpolyline(doc, p3({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+    RecordId line = add_line(doc, {10, 0, 0}, {20, 0, 0});
+    const size_t count = doc.modelspace().size();
+    const std::vector<Segment> edges = {{{30, -5}, {30, 5}, 0}};
+    EditError why = EditError::None;
+    EXPECT_TRUE(trim_curve(doc, text, edges, {0, 0}, &why).empty());
+    EXPECT_EQ(why, EditError::NotACurve);
+    why = EditError::None;
+    EXPECT_TRUE(break_curve(doc, text, {0, 0}, {1, 0}, &why).empty());
+    EXPECT_EQ(why, EditError::NotACurve);
+    why = EditError::None;
+    EXPECT_FALSE(extend_curve(doc, text, edges, {0, 0}, &why));
+    EXPECT_EQ(why, EditError::NotACurve);
+    EXPECT_TRUE(break_curve(doc, circle, {2, 0}, {2, 0}, &why).empty());
+    EXPECT_EQ(why, EditError::WholeCircle);
+    EXPECT_FALSE(extend_curve(doc, parcel, edges, {10, 5}, &why));
+    EXPECT_EQ(why, EditError::Closed);
+    EXPECT_EQ(join_curves(doc, {parcel, line}).error, EditError::Closed);
+    EXPECT_EQ(doc.modelspace().size(), count);
+    for (RecordId id : {text, circle, parcel, line}) EXPECT_FALSE(doc.record(id).erased);
+}
+
 // An offset copy's place and record are drafting_modify.scn's, read back with ezdxf; here where
 // an offset cannot be made.
 TEST(Edit, OffsetRefusalsAndJoinKeepsTheFirstRecord) {
@@ -222,6 +444,12 @@
     EXPECT_EQ(why, EditError::Folds);
     EXPECT_EQ(offset_entity(doc, parcel, 1, {5, 0}, &why), kNoRecord);
     EXPECT_EQ(why, EditError::OnTheCurve);
+    RecordId circle = add_circle(doc, {0, 0, 0}, 2);
+    EXPECT_EQ(offset_entity(doc, circle, 3, {1, 0}, &why), kNoRecord);
+    EXPECT_EQ(why, EditError::Folds);
+    RecordId text = add_text(doc, "界址", {0, 0, 0}, 2);
+    EXPECT_EQ(offset_entity(doc, text, 1, {5, 5}, &why), kNoRecord);
+    EXPECT_EQ(why, EditError::NotACurve);
 
     // Three lines and an arc, given in any order and direction, close into one parcel.
     RecordId a = add_line(doc, {0, 0, 0}, {10, 0, 0});
@@ -252,4 +480,41 @@
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(EntityView(doc, pieces[2]).layer(), "独有宗地");
     EXPECT_TRUE(EntityView(doc, pieces[2]).xdata().empty());
-}
+
+    // A slot comes apart into its straights and half circles, in order; it had no record to leave.
+    RecordId slot = add_lwpolyline(doc, p3({{0, 0}, {20, 0}, {20, 10}, {0, 10}}), true, "0", {0, 1, 0, 1});
+    Entity(doc, slot).set_color(3);
+    auto parts = explode_curve(doc, slot, &left);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(left, 0u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(EntityView(doc, parts[i]).type(), i % 2 ? "ARC" : "LINE");
+        EXPECT_EQ(EntityView(doc, parts[i]).color(), 3);
+    }
+    EXPECT_NEAR(EntityView(doc, parts[1]).point(10)->x, 20, kEps);
+    EXPECT_NEAR(*EntityView(doc, parts[1]).real(40), 5, kEps);
+    EXPECT_TRUE(doc.record(slot).erased);
+}
+
+TEST(Edit, JoinTakesInEndsWithinTheTolerance) {
+    Document doc = Document::create();
+    RecordId path = add_lwpolyline(doc, p3({{0, 0}, {10, 0}}), false, "界线");
+    give_record(doc, path, "L1");
+    RecordId touching = add_line(doc, {10, 0, 0}, {10, 5, 0});
+    RecordId apart = add_line(doc, {10, 5.01, 0}, {20, 5.01, 0});  // 0.01 short of meeting
+    JoinResult j = join_curves(doc, {path, touching, apart});
+    ASSERT_EQ(j.error, EditError::None);
+    EXPECT_EQ(j.joined, path);
+    EXPECT_EQ(j.merged, std::vector<RecordId>{touching});
+    EXPECT_EQ(j.left_out, std::vector<RecordId>{apart});
+    EXPECT_EQ(j.records_dropped, 0u);
+    EXPECT_NEAR(length_of(doc, path), 15, kEps);
+    EXPECT_FALSE(doc.record(apart).erased);
+    j = join_curves(doc, {path, apart}, 0.05);
+    ASSERT_EQ(j.error, EditError::None);
+    EXPECT_EQ(j.joined, path);
+    EXPECT_TRUE(j.left_out.empty());
+    EXPECT_TRUE(doc.record(apart).erased);
+    EXPECT_NEAR(length_of(doc, path), 25, 0.05);
+    EXPECT_EQ(record_of(doc, path), "L1");
+}
